The secret wipe check looks at only 8 bytes of the freed memory, so a wipe that clears just the start of a longer password would still pass. It should prove that a secret well beyond 8 bytes is zeroed to its end before release.

The replaced `operator delete[]` copies 8 bytes of the watched block into `g_atRelease`, and `ExpectWipedAtRelease` expects those 8 bytes to be zero. The secret is "teatime", which is exactly 8 bytes with its terminator, so the check does cover that block. The weakness is the length of the sample. Eight bytes is also the size of a pointer on a 64-bit machine, so a wipe that cleared the size of the pointer instead of the size of the text would satisfy the check and still leave most of a real password in the heap.

The case that replaces the secret through `Set("coffee")` has a similar blind spot. "coffee" needs 7 bytes with its terminator. If the old text were wiped by the new text's length, 7 bytes of "teatime" would be cleared, and the eighth byte is a terminator that is zero anyway. The check would pass although the wrong length was used. With "teatime at four, with two slices of cake", which takes 41 bytes, the same mistake leaves everything from the eighth byte on, and the comparison fails. A wipe of 8 bytes likewise leaves "at four, with two slices of cake" behind and fails.

I put the text in one constant, `kWatchedText`, and derive the size of `g_atRelease` from it. The copy, the '?' fill and the comparison then all use `sizeof g_atRelease`, so nobody has to keep a separate number in step with the text. I could instead pass a length to the delete operator through a second atomic, which would allow several texts per run. That adds shared state to an operator that serves the whole program, and the one long text already exposes both mistakes. Raising the literal 8 alone would not do, because the copy would then read past the end of the "teatime" block.

The copy must still stay inside the block. `CSecret::Set` allocates `strlen` plus one bytes, which equals `sizeof kWatchedText` as long as the constant holds no zero byte before its terminator. `CSecret::Wipe` clears that same stored size with `explicit_bzero` before it frees the memory, so all three ways of releasing the text should pass as the class stands. The '?' fill keeps its purpose: if the watched block is never freed, `g_atRelease` holds 41 question marks and the comparison fails.

@@ -241,16 +241,20 @@
 
 // A block that is about to be freed, and what it held then.
 std::atomic<const void*> g_pWatched{nullptr};
-// Holds the 8 bytes copied at release. It is filled with '?' before each check, so a missed copy
-// cannot pass as zeros.
-char g_atRelease[16];
+// The secret in the watched block. It is much longer than a pointer, so that a wipe of only the
+// first few bytes is noticed.
+constexpr char kWatchedText[] = "teatime at four, with two slices of cake";
+// Holds the whole block as copied at release. It is filled with '?' before each check, so a missed
+// copy cannot pass as zeros.
+char g_atRelease[sizeof kWatchedText];
 
 }  // namespace
 
-// Replaces the global array delete for the whole program. Only the watched block is copied, 8
-// bytes, before it goes back to free. Any thread may run this, hence the atomic pointer.
+// Replaces the global array delete for the whole program. Only the watched block is copied, to its
+// end, before it goes back to free. Any thread may run this, hence the atomic pointer.
 void operator delete[](void* pBlock) noexcept {
-    if (pBlock != nullptr && pBlock == g_pWatched) std::memcpy(g_atRelease, pBlock, 8);
+    if (pBlock != nullptr && pBlock == g_pWatched)
+        std::memcpy(g_atRelease, pBlock, sizeof g_atRelease);
     std::free(pBlock);
 }
 
@@ -272,22 +276,24 @@
 
 namespace {
 
-// "teatime" plus its terminator fills 8 bytes, so the copy stays inside the block. The bytes are
+// kWatchedText and its terminator fill the block, so the copy stays inside it. The bytes are
 // captured only if the block freed is exactly the one Text() pointed at; otherwise the '?' fill
 // remains and the check fails.
 void ExpectWipedAtRelease(void (*pRelease)(std::unique_ptr<sftpwrapper::CSecret>& pSecret)) {
     auto pSecret = std::make_unique<sftpwrapper::CSecret>();
-    pSecret->Set("teatime");
+    pSecret->Set(kWatchedText);
     std::memset(g_atRelease, '?', sizeof g_atRelease);
     // Watched only until the release returns, so no other delete[] in the process is copied.
     g_pWatched = pSecret->Text();
     pRelease(pSecret);
     g_pWatched = nullptr;
-    EXPECT_EQ(std::string(g_atRelease, 8), std::string(8, '\0'));
+    EXPECT_EQ(std::string(g_atRelease, sizeof g_atRelease),
+              std::string(sizeof g_atRelease, '\0'));
 }
 
 TEST(Secret, IsWipedBeforeItsMemoryIsFreed) {
-    // Three ways to give up the text: Wipe, replacing it with Set, and destroying the secret.
+    // Three ways to give up the text: Wipe, replacing it with Set, and destroying the secret. The
+    // replacement is shorter, so wiping the old text by the new one's length would leave a tail.
     ExpectWipedAtRelease([](auto& pSecret) { pSecret->Wipe(); });
     ExpectWipedAtRelease([](auto& pSecret) { pSecret->Set("coffee"); });
     ExpectWipedAtRelease([](auto& pSecret) { pSecret.reset(); });
